The Screen Background Color dialog asks for the color of the area bordering the graph image, but on its own side of the list it gives only the name of the selected color. Users have to imagine how that color looks around a graph, and find out after they accept. Show a small preview in the dialog: a graph image surrounded by the selected color, following the selection as it moves. When no color is selected, the preview should show no color around the image. The list, the name label, keyboard order and the accepted result must stay as they are.

The dialog exists to answer one question, which the note in its right column states: which color should border the graph image. What it offers next to that note is the text "Selected color: " followed by `m_pName`, a label that holds the color's name. The list items carry small swatches, but a swatch in a list does not show how the color sits around a white graph. The user therefore judges by a word and a tiny square, and sees the real effect only after the dialog closes.

The missing piece is a miniature of the view: a field in the selected color with a small graph image in its middle. The right column has room for it. `setRowStretch(2, 1)` already gives the spare height to row 2 of the grid, and the present layout puts nothing there. If the miniature goes into that row across both columns, it takes space that is empty today, and the rows above it keep their positions in the grid.

I want this to need no new member in `CBackgroundColorDlg`, because the dialog's interface has no reason to change for a purely visual addition. The simplest way is a small widget class local to this source file. It keeps a pointer to the list and asks `SelectedRow` each time it paints. It then stores no color of its own, so there is no second copy of the selection that has to be kept correct. The row can serve directly as the palette index, since the list holds the first count palette colours in order.

The alternative is to give the widget a setter and call it wherever the name label is updated. That would require either a member for the widget or a lookup by name with a cast, and it would add another value to synchronise with `m_nChosen`. Painting from the list only needs a repaint when the selection changes. The constructor already connects `itemSelectionChanged` to `UpdateName`, so a second connection from the same signal to the widget's `update` slot is enough. That slot is overloaded, so the connection has to pick the version without arguments through `qOverload<>`.

The initial state needs no special handling. The list is filled in `OnInitDialog`, which runs just before the dialog is shown, and the first paint comes after that. Whatever row is preselected by then is the one the miniature draws, even if no selection signal was emitted while the list was being filled. The program's view calls `SetColors` with `kPaletteSize` and its preferences, so in normal use the dialog opens with the miniature already showing one of the palette colors.

A click on the empty part of the list leaves nothing selected, and `SelectedRow` then gives -1. `PaletteColor` returns black for an index outside the palette, so passing -1 on would paint a black border and suggest that black had been chosen. I skip the fill in that case. The widget does not fill its own background, so the dialog's background shows through around the image, which reads as no color. An empty list, which `SetColors` permits with a count of 0, takes the same path.

The image has to stay recognisable against every palette entry. A white sheet alone would vanish when white is selected, and a black outline alone would vanish on black. With a white sheet and a black outline together, one of the two always contrasts with the field. Three grey bars make the sheet look like a graph. The whole miniature also gets an outline in the dialog's text color, so that its extent is still clear when the selected color is close to the dialog's background.

Some numbers check the geometry. For a widget of 124 by 80 pixels, a quarter on each side gives margins of 31 and 20, so the image is 62 by 40 pixels with its top left corner at (31, 20). A bar is 62 / 7 = 8 pixels wide, and the bars start at x = 39, 55 and 71. Their heights at 40, 75 and 55 percent are 16, 30 and 22 pixels, so they all stay inside the outline. If the selected entry is pure red, the pixel at (5, 5) is red under the new code. In the present dialog that row is empty, and only the name changes.

The addition should not disturb the keyboard. A plain `QWidget` does not accept focus by default, and `SetTabOrder({m_pList})` stays as it is, so Tab still goes from the list to the button row. `GetChosen` is untouched as well, because the widget only reads the list. The one visible side effect could be a taller dialog if the right column outgrew the left one. I keep the minimum height to 40 template units, which probably fits beside a list that is at least 83 units high, but this is worth checking with a large font.

A test can find the widget by its object name, grab it, and compare a pixel near the corner, just inside the outline, with `PaletteColor` of the selected row. It should then select another row and expect the new color, and clear the selection and expect the dialog's background instead of black. The center of the image is a poor place to probe for white, because in the example above the middle bar covers it. A point just below the image's top outline is safe, since the tallest bar reaches only three quarters of the height.

@@ -2,7 +2,8 @@
  * Lists the first count palette colours, preselects the one equal to the screen background, and
  * keeps m_nChosen and the name label in step with the list's selection. SetColors must come before
  * the dialog opens, because OnInitDialog fills the list from its values; GetChosen then gives the
- * last selection, or -1.
+ * last selection, or -1. Below the name, a miniature of the view shows a graph image bordered by
+ * the selected colour.
  */
 #include "dialogs/BackgroundColorDlg.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -17,6 +19,55 @@
 #include "engine/Palette.h"
 #include "resources/StringTable.h"
 #include "settings/Preferences.h"
+
+namespace {
+
+// A miniature of the view: a small graph image, and around it the colour selected in the list.
+// It asks the list each time it paints, so it holds no colour that could differ from the
+// selection.
+class CBackgroundSample : public QWidget {
+public:
+    CBackgroundSample(const QListWidget* pList, QSize minimumSize, QWidget* pParent)
+        : QWidget(pParent), m_pList(pList)
+    {
+        setMinimumSize(minimumSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // With nothing selected the dialog's own background shows around the image.
+        const int row = SelectedRow(m_pList);
+        if (row >= 0) {
+            const Color color = PaletteColor(row);
+            painter.fillRect(rect(), QColor(color.R(), color.G(), color.B()));
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const int marginX = width() / 4;
+        const int marginY = height() / 4;
+        const QRect image = rect().adjusted(marginX, marginY, -marginX, -marginY);
+        painter.fillRect(image, Qt::white);
+        // Three bars, their heights in percent of the image's.
+        const int barWidth = image.width() / 7;
+        int x = image.left() + barWidth;
+        for (int percent : {40, 75, 55}) {
+            const int barHeight = image.height() * percent / 100;
+            painter.fillRect(x, image.bottom() + 1 - barHeight, barWidth, barHeight, Qt::darkGray);
+            x += 2 * barWidth;
+        }
+        // White sheet and black outline: one of them stands out from any colour.
+        painter.setPen(Qt::black);
+        painter.drawRect(image.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    const QListWidget* m_pList;
+};
+
+}   // namespace
 
 CBackgroundColorDlg::CBackgroundColorDlg(QWidget* pParent) : CDialog(158, kNoHelpTopic, pParent)
 {
@@ -32,6 +83,8 @@
     m_pName = AddLabel(".");
     m_pName->setObjectName(QStringLiteral("ctl1086"));
     m_pName->setMinimumWidth(DluX(67));
+    auto* pSample = new CBackgroundSample(m_pList, QSize(DluX(60), DluY(40)), this);
+    pSample->setObjectName(QStringLiteral("backgroundSample"));
 
     auto* pLeft = new QVBoxLayout;
     pLeft->addWidget(pListLabel);
@@ -40,6 +93,7 @@
     pRight->addWidget(pNote, 0, 0, 1, 2);
     pRight->addWidget(pSelectedLabel, 1, 0);
     pRight->addWidget(m_pName, 1, 1);
+    pRight->addWidget(pSample, 2, 0, 1, 2);
     pRight->setColumnStretch(1, 1);
     pRight->setRowStretch(2, 1);
     auto* pBody = new QHBoxLayout;
@@ -50,6 +104,8 @@
     SetTabOrder({m_pList});
 
     connect(m_pList, &QListWidget::itemSelectionChanged, this, &CBackgroundColorDlg::UpdateName);
+    // The sample reads the selection itself and only has to be told to repaint.
+    connect(m_pList, &QListWidget::itemSelectionChanged, pSample, qOverload<>(&QWidget::update));
 }
 
 void CBackgroundColorDlg::SetColors(int count, const Preferences* pPrefs)
